The model sweep can end without a mismatch although it checked nothing. A mistyped number of sets silently becomes 0 or a shorter count, and a range of seeds that reaches the top of the 64-bit range runs no seed. A largest K R that is too small for the generator can crash or hang it. Malformed or unusable arguments should be refused with a usage line and exit status 2, and a valid seed range should run in full.

The three arguments go through `std::strtoull` with a null end pointer and through `std::atoi`, so nothing notices text that is not a number. `strtoull` returns 0 for text without leading digits and stops quietly at the first character it cannot use. `atoi` behaves the same way for ordinary typing mistakes. For a cross-check this is the worst kind of failure: with `sets` equal to 0 the loop body never runs, `failed` keeps its initial 0, and the run looks like a clean sweep.

The loop bound has the same effect by another route. The condition is `seed < first + sets`, and that sum is computed in `std::uint64_t`, so it wraps. With a first seed of 18446744073709551615 and 1 set, the sum is 0, the condition is false at once, and the requested seed is never drawn. If I count the sets from 0 and form the seed as `first + i`, the loop always runs exactly `sets` times. Seeds past the maximum continue at 0, which is harmless because any 64-bit value is a valid seed. Refusing such ranges would also work, but it needs an extra condition and excludes seeds that are perfectly usable.

The third argument goes straight to `EdgeData::Draw`, which halves the larger of K and R while their product exceeds the limit. With a limit of 4 and a draw of K = 3, R = 2, the product 6 is too large and K becomes 1. The choice of a mirrored class then takes a remainder by K - 1, which is 0. With a negative limit the halving never ends, because even a product of 0 is above it. The largest product from which halving can leave a dimension of 1 is 3 times 3, so 9 is the smallest safe limit: above it, the larger dimension is at least 4 and halves to at least 2. I keep this bound next to the argument parsing because the generator does not state a minimum of its own.

For the parsing I choose `std::from_chars` over adding end-pointer and `errno` checks to the existing calls. `strtoull` accepts a minus sign and wraps the value, so -1 sets would become 18446744073709551615, and `atoi` cannot report a failure at all. `from_chars` rejects a minus sign for an unsigned type, reports values out of range, and says where it stopped. One small template then serves both integer types. It is stricter in one respect: a leading space or plus sign, which the old calls accept, is now refused. I find that acceptable for a developer tool.

As an example, take 0 as the first seed and 3O00, with a letter O, as the number of sets. At present `strtoull` yields 3 and only three data sets are checked. With the new parsing the text is not consumed to its end, so the usage line goes to `stderr` and the program returns 2. With 0, 3000 and 400 written out, the values and the order of the seeds are the same as before.

Zero sets given explicitly is refused too, since such a run can prove nothing. Status 2 is meant to keep a wrong command line apart from a sweep that finds mismatches. The opening comment has to state the limits and the wrap of the seeds. A test of the command should pin down a refused count such as 3O00, a limit of 8 refused and 9 accepted, and a single set at the highest seed that is really drawn.

@@ -3,27 +3,52 @@
 //
 //     zover_model_sweep [first seed] [sets] [largest K R]
 //
-// (defaults 0, 3000, 400). Prints every data set with a mismatch, then the
+// (defaults 0, 3000, 400). The arguments are whole decimal numbers, with at
+// least 1 set and a largest K R of at least 9; anything else prints the usage
+// and ends with exit status 2. After seed 2^64 - 1 the sweep goes on at 0.
+// Prints every data set with a mismatch, then the
 // totals: fits compared, fits with the allowance for a flat B equation,
 // fits whose B double precision cannot determine, the largest relative
 // error of B, and the time of the fits and of the whole check.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "model/cross_check.h"
 
+// EdgeData::Draw halves the larger of K and R until K R fits. Below 9 it may
+// halve a 3 or a 2 and leave a single class or rater, which is no data set.
+constexpr int kSmallestMaxCells = 9;
+
+// Reads the whole of text as a decimal number into value; false when it is
+// anything else, out of range or below least.
+template <typename T>
+static bool ParseArgument(const char* text, T least, T& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= least;
+}
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  const std::uint64_t first = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
-  const std::uint64_t sets = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3000;
-  const int maxCells = argc > 3 ? std::atoi(argv[3]) : 400;
+  std::uint64_t first = 0, sets = 3000;
+  int maxCells = 400;
+  if ((argc > 1 && !ParseArgument(argv[1], std::uint64_t{0}, first)) ||
+      (argc > 2 && !ParseArgument(argv[2], std::uint64_t{1}, sets)) ||
+      (argc > 3 && !ParseArgument(argv[3], kSmallestMaxCells, maxCells))) {
+    std::fprintf(stderr, "usage: zover_model_sweep [first seed] [sets, at least 1] [largest K R, at least %d]\n",
+                 kSmallestMaxCells);
+    return 2;
+  }
 
   int fits = 0, flat = 0, undetermined = 0, failed = 0, largest = 0;
   double worstB = 0, fitSeconds = 0;
   const Clock::time_point start = Clock::now();
-  for (std::uint64_t seed = first; seed < first + sets; ++seed) {
+  for (std::uint64_t i = 0; i < sets; ++i) {
+    const std::uint64_t seed = first + i;  // first + sets may wrap, the count cannot
     const zover::ModelTables data = zover::testing::EdgeData(seed).Draw(maxCells);
     if (data.K * data.R > largest) largest = data.K * data.R;
     zover::ModelTables alone = data;  // the fit alone, timed as the driver runs it
